When the chorale voicing search finds no way from one chord to the next, its error names the two chords and the position, then says only that no voicing leads there "without breaking a rule". It does not say which rule. The search applies several, from wide leaps to the resolution of a seventh, so whoever adjusts the progression or the ranges has to guess. That message should also name the voice-leading check that no move between the two chords gets past. Its present wording should stay as its beginning, and the voicings chosen should not change.

MoveCost judges the move from one voicing to the next. It returns either a cost or kForbidden, which is -1, and every rule it enforces returns that same value. A soprano leap that is too wide, parallel fifths and a chordal seventh that fails to fall all look identical to the caller. VoiceChorale then tests move == kForbidden and continues, so the reason for the refusal is gone as soon as the move is skipped.

The loss matters when any stays false for a chord. At that point the error is built from the two chord symbols and the position i + 1, and it ends in "without breaking a rule". The function had the useful fact in hand for each refused move and discarded it. I know that the generator passes its own string, why, to VoiceChorale, so a better text probably reaches whoever reads the generator's failures.

The smallest fix is to let the refusal itself carry the reason. MoveCost already mixes costs and a negative marker in one int, and everything it adds to cost is zero or positive. I can therefore give each rule its own negative value and have the caller test move < 0. An extra output parameter would also work, but it would add a second channel next to a return value that already has room for the answer.

The harder question is which rule to report, because different moves fail for different reasons. Counting refusals and naming the most frequent one is tempting, but MoveCost stops at the first broken rule. The early leap limits would therefore collect many refusals that say little about the real conflict. The more telling fact is how far the best attempt got. If the values descend in the order of the checks, the lowest value seen is the latest check that any move reached, and std::min is enough to keep it.

That choice also decides the wording. A move refused for parallel fifths may break a later rule as well, since the later checks never run on it. I therefore cannot claim that this rule is the only obstacle. What I can say truthfully is that no move gets past that check, because every move tried was refused there or earlier. The message says that and no more.

The values have to follow the order in which MoveCost runs its checks: leap size, overlap with a neighbouring voice, awkward intervals, parallels, hidden fifths and octaves, the leading tone, the chordal seventh, and the cadential six-four. The leading tone has two refusals, one for an outer voice whose goal is missing from the next chord and one for an outer voice that does not rise. The six-four also has two, one for a moving bass and one for a sixth or fourth that does not fall by step. Each pair sits together in the sequence and concerns one resolution, so one value per pair is enough. A comment should state the dependence on order, because someone who later moves a check would otherwise make the message wrong without noticing.

As an example, take a move in which the soprano rises 10 semitones. Today the limit of 9 makes MoveCost return -1, and it will still return -1, now as kWideLeap. Take another move that passes everything up to the parallels check and then keeps a fifth between two moving voices. Today it also returns -1, whereas it will return -4. If these are the only kinds of refusal between "V" and "vi" at chord 4, today's error is "no voicing leads from V to vi (chord 4) without breaking a rule". The new one continues with "; none gets past the check for parallel fifths and octaves".

The record has to start afresh for each chord, so it belongs next to any and begins at 0. It is read only when any is false. In that case at least one move must have been tried and refused, provided the previous chord has a reachable voicing, which the same failure check should already guarantee at the step before. The value is then between -1 and -8, and the index into the texts is valid.

Nothing else in the result should shift. The conditions in MoveCost keep their bounds, the costs of allowed moves are untouched, and no random number is drawn for the new text. The same seed therefore gives the same voicings. Keeping the old sentence intact at the front means that a check searching for it as a substring still matches; only a comparison with the whole string would notice the longer ending.

A test should pin down the ending with a progression that fails for a known reason. A cadential six-four followed by a chord whose bass is a different pitch is a good case, because the bass then cannot hold and the last check refuses whatever reaches it. If at least one move gets that far, the error should end in "the six-four's resolution". A second test could confirm that the old wording still precedes the new part, with the right chord number.

@@ -8,7 +8,31 @@
 
 namespace {
 
-constexpr int kForbidden = -1;
+// The checks a move between two voicings can fail, in the order MoveCost makes them. MoveCost
+// returns them in place of a cost, so all are negative, and the lowest of several is the one
+// that was reached last: keep the order when a check is added or moved.
+enum EMoveCheck {
+    kWideLeap = -1,
+    kOverlap = -2,
+    kAwkward = -3,
+    kParallels = -4,
+    kHidden = -5,
+    kLeadingTone = -6,
+    kSeventh = -7,
+    kSixFour = -8
+};
+
+// What each check looks at, for the error text; the check c is at -c - 1.
+constexpr const char* kCheckText[8] = {
+    "wide leaps",
+    "overlapping voices",
+    "augmented and diminished intervals",
+    "parallel fifths and octaves",
+    "hidden fifths and octaves",
+    "the leading tone's resolution",
+    "the seventh's resolution",
+    "the six-four's resolution",
+};
 
 // Sizes of the major or perfect diatonic intervals from a unison to an octave, and of the
 // minor ones; a fourth, fifth, unison and octave are perfect.
@@ -121,7 +145,8 @@
     return line;
 }
 
-// The cost of moving from one voicing to the next, or kForbidden when the move breaks a rule.
+// The cost of moving from one voicing to the next, or the first EMoveCheck the move fails
+// (a negative number) when it breaks a rule.
 int MoveCost(const ChoraleChord& a, const ChoraleVoicing& va, const ChoraleChord& b,
              const ChoraleVoicing& vb) {
     std::array<int, 4> d{};
@@ -129,26 +154,26 @@
     // How far each voice may move at once.
     if (std::abs(d[Soprano]) > 9 || std::abs(d[Alto]) > 7 || std::abs(d[Tenor]) > 7 ||
         std::abs(d[Bass]) > 12)
-        return kForbidden;
+        return kWideLeap;
     // No voice passes the note the voice next to it has just left.
     if (vb[Soprano].midi <= va[Alto].midi || vb[Alto].midi >= va[Soprano].midi ||
         vb[Alto].midi <= va[Tenor].midi || vb[Tenor].midi >= va[Alto].midi ||
         vb[Tenor].midi <= va[Bass].midi || vb[Bass].midi >= va[Tenor].midi)
-        return kForbidden;
+        return kOverlap;
     for (int k = 0; k < 4; ++k)
-        if (Awkward(va[k], vb[k])) return kForbidden;
+        if (Awkward(va[k], vb[k])) return kAwkward;
     // Parallel fifths and octaves (also by contrary motion) between any two voices.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
             if (d[static_cast<size_t>(i)] == 0 || d[static_cast<size_t>(j)] == 0) continue;
             const int before = Ic(va[i].midi - va[j].midi);
             const int after = Ic(vb[i].midi - vb[j].midi);
-            if (before == after && (after == 0 || after == 7)) return kForbidden;
+            if (before == after && (after == 0 || after == 7)) return kParallels;
         }
     // Hidden fifths and octaves into the outer voices with a leap in the soprano.
     const bool similar = (d[Soprano] > 0 && d[Bass] > 0) || (d[Soprano] < 0 && d[Bass] < 0);
     const int outer = Ic(vb[Soprano].midi - vb[Bass].midi);
-    if (similar && (outer == 0 || outer == 7) && std::abs(d[Soprano]) > 2) return kForbidden;
+    if (similar && (outer == 0 || outer == 7) && std::abs(d[Soprano]) > 2) return kHidden;
 
     int cost = 0;
     // The leading tone rises to its goal when the next chord holds it: always in an outer
@@ -157,13 +182,13 @@
     // leaves it unresolved.
     if (a.leadingTone >= 0 && !ChordHasPc(b, a.resolution) &&
         (va[Soprano].tone == a.leadingTone || va[Bass].tone == a.leadingTone))
-        return kForbidden;
+        return kLeadingTone;
     if (a.leadingTone >= 0 && ChordHasPc(b, a.resolution)) {
         for (int k = 0; k < 4; ++k) {
             if (va[k].tone != a.leadingTone) continue;
             const bool rises = vb[k].step == va[k].step + 1 && d[static_cast<size_t>(k)] == 1;
             if (rises) continue;
-            if (k == Soprano || k == Bass) return kForbidden;
+            if (k == Soprano || k == Bass) return kLeadingTone;
             cost += 8;
         }
     }
@@ -173,13 +198,13 @@
             if (va[k].tone == 3 &&
                 !(vb[k].step == va[k].step - 1 && d[static_cast<size_t>(k)] >= -2 &&
                   d[static_cast<size_t>(k)] <= -1))
-                return kForbidden;
+                return kSeventh;
     // The cadential six-four: the bass holds, the sixth and fourth fall by step.
     if (a.cadential) {
-        if (d[Bass] != 0) return kForbidden;
+        if (d[Bass] != 0) return kSixFour;
         for (int k = 0; k < 3; ++k)
             if ((va[k].tone == 0 || va[k].tone == 1) && vb[k].step != va[k].step - 1)
-                return kForbidden;
+                return kSixFour;
     }
 
     static const int kSopranoCost[13] = {3, 0, 0, 2, 2, 4, 9, 6, 9, 9, 99, 99, 99};
@@ -284,12 +309,16 @@
             continue;
         }
         bool any = false;
+        int furthest = 0;  // the last check that any refused move into this chord reached
         for (size_t w = 0; w < options[i].size(); ++w) {
             int best = INT_MAX;
             for (size_t v = 0; v < options[i - 1].size(); ++v) {
                 if (total[i - 1][v] == INT_MAX) continue;
                 int move = MoveCost(chords[i - 1], options[i - 1][v], chords[i], options[i][w]);
-                if (move == kForbidden) continue;
+                if (move < 0) {
+                    furthest = std::min(furthest, move);
+                    continue;
+                }
                 // The melody over three chords, judged against the best way into the middle one.
                 if (i >= 2 && from[i - 1][v] >= 0)
                     move += MelodyCost(options[i - 2][static_cast<size_t>(from[i - 1][v])][Soprano],
@@ -305,7 +334,9 @@
         }
         if (!any) {
             error = "no voicing leads from " + chords[i - 1].symbol + " to " + chords[i].symbol +
-                    " (chord " + std::to_string(i + 1) + ") without breaking a rule";
+                    " (chord " + std::to_string(i + 1) +
+                    ") without breaking a rule; none gets past the check for " +
+                    kCheckText[-furthest - 1];
             return false;
         }
     }
